The MIDI automation tests look only at the field a mapped controller should move. A write that also disturbs another parameter goes unnoticed. The scaling cases hardly touch the sounds after the first row, and many of them start from whatever default the field has.

Please cover all 50 parameters. Each should reach both ends of its range, fall steadily as its controller falls, notify the editor, and leave the other parameters alone. Also cover every parameter sitting on its own controller, and one controller given more parameters than it can hold. Existing checks must stay.

The parameter numbering is arithmetic: numbers 0 to 5 are the globals, and after that a number is 6 plus 11 times the row plus the field. The scaling test undoes that numbering inline, writes one control value into the map, sends one event and reads one field back. That shows the right field received the right value, but it cannot show that nothing else received it as well.

This gap matters because the likely mistakes in such a mapping are neighbour mistakes. An off-by-one in the field, or a row that is not reversed against the sound records, moves the wrong field. A single-field check sees that only when the case happens to sit on the affected parameter. A write that lands in two places passes outright.

The scaling table is also uneven. Around the end of the list, the cases for Comb and Compress belong to row 0. Number 17 is the first field of row 1, and number 49 is the last field of row 3. Row 2 has no case there, so sound record 1 is probably never driven by the table at all.

There is a second weakness in the starting values. The comment says every field starts away from the expected value, but the code sets only CurrentPattern, the pattern's ShuffleType and the Pan of record 3. A case for Length or Filter starts from the default, and if that default equals the expected value, the check passes without any write having happened.

I want one place that knows the numbering and one that knows the starting values, so the fixture gets three helpers. MapParameter takes a parameter number and a control value and fills the right map entry. Park puts all 50 driven fields at known values. Fields returns all 50 values as doubles in parameter order, so an expectation is the parked vector with one element replaced.

The parked values have to differ from both ends of every range. For the sound fields I use 1: the low ends are 0 or -100, and the smallest high end is 48. The four float globals start at 0.25, the pattern at 3, and the shuffle type at 7, which is outside its legal values of 0 and 1 but is what the scaling test already uses. No case in the scaling table expects a parked value for its field, so Park can replace the three assignments there and make that comment true.

The shuffle fields need care, because they belong to a pattern and not to the state as a whole. If Fields read them through getPattern, moving parameter 5 would make the shuffle values appear to change, simply because another pattern is current. I therefore read them from the parked pattern by index. A shuffle write still lands there as long as the pattern has not been changed first.

I considered comparing the whole state record as bytes before and after. That would catch even more, but a failure would print an offset instead of a parameter, and the record has a reserved area and other contents that are not parameters. A vector of 50 values gives a readable failure and covers what MIDI can be mapped to.

For the range itself I keep a small table of the eleven sound fields, each with a member pointer and its values at controller 0 and controller 127. The existing cases keep their own reader functions. Folding them into the new table would save some lines, but then both tests would share one idea of which field a number means, and a mistake in that idea would pass twice.

Parameter 28 is a good example. It maps to row 2, field 0, which is the Level of record 1. At present no case near the end of the table drives it. With the new case, controller value 64 gives 100 * 64 / 127 = 50.4, truncated to 50, and the field starts at 1. In the parameterised test, the same number goes to 100 for data 127 and to 0 for data 0, while the other 49 values must stay exactly as parked.

The test with one controller on globals 0 and 2 shows the other kind of gain. Today it sends data 0 and checks that InLevel and OutLevel become 0. If DryWet were also pulled to 0, the two level checks would not notice. With parked values, the expected vector has 0 at positions 0 and 2 and still 0.25 at position 1, so that stray write fails. The test that refuses foreign channels and message kinds gets the same whole-vector check.

The ends alone do not show that the middle is sane, so I also send 128 events, one per frame, with data going from 127 down to 0, and require that the value never rises. This holds for the truncating, the rounding and the squared scales alike, so it needs no formula per field. I leave the editor out of this sweep, because whether repeated notifications for one parameter are merged is a separate question that still has to be checked. The both-ends test delivers after each single event and expects exactly one notification.

Two tests cover the map as a whole. In the first, each parameter has a controller of its own and its event falls on the frame with its number, so after every poll exactly one more element of the vector should be at its high end. The pattern is number 5 and follows the shuffle parameters 3 and 4, so both shuffle writes still reach the parked pattern. In the second, all 44 sound parameters share one controller, while the compiled map has kMaxParamsPerController slots for each controller, which is 20.

For that last case I count the fields that moved and check that each of them is at its high end, without saying which twenty they are. The compile order across the sound rows is probably ascending, but that is a separate promise and this test should not depend on it. The parked values make the count reliable, since every field that is written to its high end must differ from 1.

@@ -5,6 +5,8 @@
  * PollForMIDIAutomation applies them as their frame comes up. Results are read from the shared
  * external state, from the counters of the compiled map, or from the recording editor after
  * Deliver. Compiling has to come before the events are handed over, because it empties the queue.
+ * Park and Fields put all 50 parameters at known values and read them back together, so that a
+ * test can also show which ones a controller left alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,35 @@
 // The default number of frames polled, 0 to 511; an event at frame 600 therefore stays queued
 // after a default Run.
 constexpr int kBlock = 512;
+
+// The numbering of the parameters: the globals, then a row of fields for each sound.
+constexpr int kGlobals = 6;
+constexpr int kRowFields = 11;
+constexpr int kParameters = kGlobals + kNumSounds * kRowFields;
+
+// The pattern that Park makes current; none of the tests' controllers leads to it.
+constexpr int kParkedPattern = 3;
+
+// A sound field that MIDI can drive, with its values for a controller at 0 and at 127.
+struct SoundField {
+    int32_t SoundData_v2::*member;
+    int32_t atZero, atFull;
+};
+
+// In the order of the fields within a row.
+constexpr SoundField kSoundFields[kRowFields] = {
+    {&SoundData_v2::Level, 0, 100},
+    {&SoundData_v2::Pan, -100, 100},
+    {&SoundData_v2::PanEnvAmount, 0, 100},
+    {&SoundData_v2::Pitch, 0, 119},
+    {&SoundData_v2::PitchEnvAmount, 0, 48},
+    {&SoundData_v2::Filter, 0, 100},
+    {&SoundData_v2::Length, 0, 4000},
+    {&SoundData_v2::OscLevel, 0, 100},
+    {&SoundData_v2::FeedBack, 0, 99},
+    {&SoundData_v2::Comb, 0, 99},
+    {&SoundData_v2::Compress, 0, 99},
+};
 
 // Drives the MIDI path the way the audio callback does: compile the map, hand the block's events
 // over, then poll before each frame.
@@ -47,6 +78,51 @@
     // stands for control change 7.
     void Compile() { state.MIDIMap.CompileInternalMap(&compiled); }
 
+    // Puts a parameter, given by its number, on a control value.
+    void MapParameter(int param, int control)
+    {
+        if (param < kGlobals) {
+            state.MIDIMap.GlobalControl[param] = control;
+        } else {
+            // Undoes the parameter numbering: 49 - 6 = 43 gives row 3, field 10, and 17 - 6 = 11
+            // gives row 1, field 0.
+            const int index = param - kGlobals;
+            state.MIDIMap.SoundControl[index / kRowFields][index % kRowFields] = control;
+        }
+    }
+
+    // Starts every parameter's field at a value that is at neither end of its range.
+    void Park()
+    {
+        state.InLevel = 0.25f;
+        state.DryWet = 0.25f;
+        state.OutLevel = 0.25f;
+        state.CurrentPattern = kParkedPattern;
+        state.getPattern().ShuffleType = 7;
+        state.getPattern().ShuffleAmount = 0.25f;
+        for (SoundData_v2& sound : state.Sounds) {
+            for (const SoundField& field : kSoundFields) {
+                sound.*field.member = 1;
+            }
+        }
+    }
+
+    // The fields of all parameters, by parameter number. The shuffle is read from the parked
+    // pattern, so that a change of pattern shows in its own entry only.
+    std::vector<double> Fields() const
+    {
+        const PatternData_v2& pattern = state.Patterns[kParkedPattern];
+        std::vector<double> values{state.InLevel, state.DryWet, state.OutLevel, double(pattern.ShuffleType),
+                                   pattern.ShuffleAmount, double(state.CurrentPattern)};
+        for (int row = 0; row < kNumSounds; ++row) {
+            const SoundData_v2& sound = state.Sounds[kNumSounds - 1 - row];
+            for (const SoundField& field : kSoundFields) {
+                values.push_back(sound.*field.member);
+            }
+        }
+        return values;
+    }
+
     // Hands the block's events over and polls every frame, calling observe after each poll.
     void Run(const std::function<void(int)>& observe = {}, int frames = kBlock)
     {
@@ -93,6 +169,9 @@
     state.MIDIMap.GlobalControl[1] = 8;
     state.MIDIMap.GlobalControl[2] = 0;
     Compile();
+    Park();
+    std::vector<double> expected = Fields();
+    expected[1] = expected[2] = 0.0;
     block.Add(0, 0xB1, 0x07, 0x7F);  // channel 2
     block.Add(0, 0xE1, 0x7F, 0x7F);
     block.Add(0, 0x90, 0x07, 0x7F);  // notes and other channel messages
@@ -112,6 +191,7 @@
     // Only the last two events qualify. Both carry 0, while the refused control changes and bends
     // carry 127, so a wrongly queued one would also show up in this count.
     EXPECT_EQ(compiled.NumEvents, 2);
+    EXPECT_EQ(Fields(), expected);
     EXPECT_EQ(state.DryWet, 0.0f);
     EXPECT_EQ(state.OutLevel, 0.0f);
     editor.Deliver();
@@ -155,6 +235,63 @@
     EXPECT_EQ(state.DryWet, 0.5f);
 }
 
+// What a parameter's field holds once its controller stands at 0.
+double AtZero(int param)
+{
+    return param < kGlobals ? 0.0 : kSoundFields[(param - kGlobals) % kRowFields].atZero;
+}
+
+// The same for a controller at 127.
+double AtFull(int param)
+{
+    constexpr double globals[kGlobals] = {2.0, 1.0, 2.0, 1.0, 1.0, 31.0};
+    return param < kGlobals ? globals[param] : kSoundFields[(param - kGlobals) % kRowFields].atFull;
+}
+
+// One case per parameter number.
+class MidiParameters : public MidiAutomation, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MidiParameters, ReachBothEndsAndLeaveTheOthersAlone)
+{
+    const int param = GetParam();
+    MapParameter(param, 8);
+    Compile();
+    Park();
+    std::vector<double> expected = Fields();
+    for (const int data : {127, 0}) {
+        SCOPED_TRACE(data);
+        block.Clear();
+        block.Add(0, 0xB0, 0x07, static_cast<uint8_t>(data));
+        Run({}, 1);
+        expected[param] = data == 127 ? AtFull(param) : AtZero(param);
+        EXPECT_EQ(Fields(), expected);
+        editor.automated.clear();
+        editor.Deliver();
+        EXPECT_EQ(editor.automated, std::vector<int>{param});
+    }
+}
+
+TEST_P(MidiParameters, FallSteadilyWithTheController)
+{
+    const int param = GetParam();
+    MapParameter(param, 8);
+    Compile();
+    Park();
+    for (int i = 0; i < 128; ++i) {
+        block.Add(i, 0xB0, 0x07, static_cast<uint8_t>(127 - i));
+    }
+    std::vector<double> values;
+    Run([&](int) { values.push_back(Fields()[param]); }, 128);
+    EXPECT_EQ(values.front(), AtFull(param));
+    EXPECT_EQ(values.back(), AtZero(param));
+    for (int i = 1; i < 128; ++i) {
+        // Neighbouring controller values may share a field value, but none may raise it.
+        ASSERT_LE(values[i], values[i - 1]) << "controller at " << 127 - i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MidiParameters, ::testing::Range(0, kParameters));
+
 // One mapped parameter per case: the event, and the field value MIDI's own scaling gives.
 struct WriteCase {
     int param;
@@ -172,20 +309,11 @@
     // Works out the control value that the event will match. Data byte 1 is masked to seven bits
     // as the plugin must do: 0x81 becomes 1, hence control value 2.
     const int controller = (c.status & 0xF0) == 0xE0 ? 0 : (c.data1 & 0x7F) + 1;
-    if (c.param < 6) {
-        state.MIDIMap.GlobalControl[c.param] = controller;
-    } else {
-        // Undoes the parameter numbering: 49 - 6 = 43 gives row 3, field 10, and 17 - 6 = 11 gives
-        // row 1, field 0.
-        state.MIDIMap.SoundControl[(c.param - 6) / 11][(c.param - 6) % 11] = controller;
-    }
-    Compile();
-    // Start every field away from the value expected, so that each case proves a write.
-    state.CurrentPattern = 3;
-    state.getPattern().ShuffleType = 7;
-    // None of the Pan cases expects 55; they expect 0, 100 or -100. Likewise pattern 3 and shuffle
-    // type 7 are no case's expected value.
-    state.Sounds[3].Pan = 55;
+    MapParameter(c.param, controller);
+    Compile();
+    // Start every field away from the value expected, so that each case proves a write: no case
+    // expects the value its field is parked at.
+    Park();
     block.Add(0, c.status, c.data1, c.data2);
     // One poll is enough, since the event sits at frame 0.
     Run({}, 1);
@@ -239,6 +367,10 @@
         WriteCase{15, 0xB0, 1, 127, Field<3, &SoundData_v2::Comb>, 99},
         WriteCase{16, 0xB0, 1, 127, Field<3, &SoundData_v2::Compress>, 99},
         WriteCase{17, 0xB0, 1, 0, Field<2, &SoundData_v2::Level>, 0},
+        WriteCase{20, 0xB0, 1, 64, Field<2, &SoundData_v2::Pitch>, 60},
+        WriteCase{28, 0xB0, 1, 64, Field<1, &SoundData_v2::Level>, 50},
+        WriteCase{34, 0xB0, 1, 64, Field<1, &SoundData_v2::Length>, 1015},
+        WriteCase{40, 0xE0, 0x7F, 0x7F, Field<0, &SoundData_v2::Pan>, 100},
         WriteCase{49, 0xB0, 1, 64, Field<0, &SoundData_v2::Compress>, 49},
         // Data bytes carry seven bits: a set top bit can push no value past its range.
         WriteCase{5, 0xB0, 1, 0xFF, Pattern, 31}, WriteCase{6, 0xB0, 0x81, 0xFF, Field<3, &SoundData_v2::Level>, 100},
@@ -251,12 +383,58 @@
     state.MIDIMap.GlobalControl[2] = 8;
     state.MIDIMap.GlobalControl[0] = 8;
     Compile();
+    Park();
+    std::vector<double> expected = Fields();
+    expected[0] = expected[2] = 0.0;
     block.Add(0, 0xB0, 0x07, 0x00);
     Run();
+    EXPECT_EQ(Fields(), expected);
     EXPECT_EQ(state.InLevel, 0.0f);
     EXPECT_EQ(state.OutLevel, 0.0f);
     editor.Deliver();
     EXPECT_EQ(editor.automated, (std::vector<int>{0, 2}));
+}
+
+TEST_F(MidiAutomation, EveryParameterCanHaveAControllerOfItsOwn)
+{
+    // Control change p drives parameter p, and its event falls on frame p.
+    for (int p = 0; p < kParameters; ++p) {
+        MapParameter(p, p + 1);
+        block.Add(p, 0xB0, static_cast<uint8_t>(p), 0x7F);
+    }
+    Compile();
+    Park();
+    std::vector<double> expected = Fields();
+    // The pattern, number 5, moves after the shuffle, 3 and 4, which thus still goes to the parked
+    // pattern.
+    Run(
+        [&](int frame) {
+            expected[frame] = AtFull(frame);
+            EXPECT_EQ(Fields(), expected) << "frame " << frame;
+        },
+        kParameters);
+}
+
+TEST_F(MidiAutomation, AControllerMovesNoMoreParametersThanItHasRoomFor)
+{
+    // All 44 sound parameters on one controller, which has 20 slots in the compiled map.
+    for (int p = kGlobals; p < kParameters; ++p) {
+        MapParameter(p, 8);
+    }
+    Compile();
+    Park();
+    const std::vector<double> before = Fields();
+    block.Add(0, 0xB0, 0x07, 0x7F);
+    Run({}, 1);
+    const std::vector<double> after = Fields();
+    int moved = 0;
+    for (int p = 0; p < kParameters; ++p) {
+        if (after[p] != before[p]) {
+            ++moved;
+            EXPECT_EQ(after[p], AtFull(p)) << "parameter " << p;
+        }
+    }
+    EXPECT_EQ(moved, kMaxParamsPerController);
 }
 
 TEST_F(MidiAutomation, ABlockKeepsItsFirstTwoHundredMappedEvents)
